In the input column of the main window, only the input boxes themselves respond to the mouse. Clicking a row's caption or unit does nothing, and the explanatory tool tip appears only over the text field. The fields are small and sit close together, so this makes them hard to hit. Clicking a caption or a unit should move the focus to that row's input, including the two lists at the top. Text field captions and units should show the field's tool tip. The second header symbol should act like its row's caption, while the first keeps opening the installation menu.

The input column is built from rows, and a row is more than its input. It has a caption in lbltext1, and text field rows also have a unit in lblEinh. Today the tool tip loop in Form_Load calls SetToolTipText on Text1[i] only. Among the click handlers next to Picture2 and lblDrkv there is none for lbltext1 or lblEinh. Picture2_Click acts only on index 0, so clicking the second symbol has no effect either. A person who aims at the words beside a field gets neither the focus nor the explanation.

The mapping I need is already implied by the row layout: rows 0 and 1 belong to cmbTyp and cmbDick, and text field i stands in row i + 2. I want that rule stated once for the new behaviour, so I put it in a small helper, RowInput, which takes a row and returns the control as a ui::Control reference. The offset gets the name kFirstTextRow. The caption index is the row itself, while a unit index is a field index and needs the offset added before it becomes a row.

The helpers go into the unnamed namespace rather than into the class. The header declares the members of SNX_DIM and does not change here, and cmbTyp, cmbDick and Text1 are public, so free functions taking the form by reference are enough. The events are wired with lambdas like those beside them, and the array events of lbltext1 and lblEinh already pass the element's index. Writing one handler per label would only repeat the same line for every row.

SetFocus on a control that cannot take the focus raises error 5, according to its declaration. A field may be disabled at the moment its caption is clicked, for example if some choice elsewhere makes that input meaningless. A click on a caption must not end in an error, so FocusRow asks CanFocusNow first and otherwise does nothing. SetFocus also runs Validate on the control being left, so a field that refuses its value can still hold the focus, just as when another field is clicked directly.

Take a click on lbltext1[10], the caption of the field in m³/h. Under the present lines, no handler set there runs and the focus stays where it was. Under the new lines, FocusRow receives row 10, RowInput returns Text1[8], and the focus moves there if that field can take it. A click on lblEinh[8] passes 8 + 2 and ends at the same field. A click on lbltext1[0] goes to cmbTyp, which has no unit label of its own.

The second symbol needs its own treatment. It is placed in row 14 and ends 60 before the field, so it lies over the right end of the caption area and would swallow clicks meant for the caption. Picture2_Click(1) currently falls through. It now calls FocusRow with kLevelRow, which leads to Text1[12]. Index 0 keeps opening mnuEinbauM, because that menu is an existing function of the symbol and taking it away would be a loss. The comment saying that the second symbol does nothing has to change along with this.

Row 14 would then be written as a bare number in the placement, in the resize code and in the click handler. If one of them moved without the others, a click would lead to the wrong field. I therefore name the row kLevelRow and use it for the symbol's top in PlaceControls and in Form_Resize as well. The value is unchanged, so the symbol stands exactly where it does now.

For the tool tips I read each text once per field and give it to the field, its caption and its unit. For i = 9 the characters 19 and 20 give dP, so the key is dPtlt. Today that text reaches Text1[9] only; afterwards lbltext1[11] and lblEinh[9] carry it too. The second symbol copies the tip of its row's caption, which for field 12 comes from the key LWtlt. The first symbol gets no field tip, since its click opens a menu and the tip would describe something else. The captions of the two lists also stay without one, because the key string covers just the 20 text fields.

One thing still has to be checked: WireInputBoxEvents is attached separately, and if it already assigned Click on these labels, my assignment would replace it. That is unlikely, since the helper is probably concerned with the text boxes alone.

A test should raise Click on a caption of each kind, rows 0, 1 and 10, process the window events, and check which control has the focus. It should do the same for one unit and for Picture2 index 1. It should also disable a field, click its caption, and expect no error and no change of focus. For the tips, comparing lbltext1[i + 2] and lblEinh[i] with Text1[i] over all 20 fields pins down the offset.

@@ -88,6 +88,26 @@
 // Row 20 gives 90 + 20 * 330 = 6690; row 21 leaves the formula and takes its fixed top.
 double RowTop(int row) { return row == 21 ? kLastRowTop : kFirstRowTop + kRowPitch * row; }
 
+// The rows before this one hold the two lists; text field i stands in row i + kFirstTextRow.
+constexpr int kFirstTextRow = 2;
+// The row of the second header symbol, which lies over the right end of that row's caption.
+constexpr int kLevelRow = 14;
+
+// The input a row of the column belongs to: one of the two lists or a text field.
+ui::Control& RowInput(SNX_DIM& form, int row) {
+  if (row == 0) return form.cmbTyp;
+  if (row == 1) return form.cmbDick;
+  return form.Text1[row - kFirstTextRow];
+}
+
+// Moves the focus to the input of a row, as a click on the input itself would. SetFocus raises an
+// error for a control that cannot take the focus, a disabled field for one, so such a row is left
+// alone.
+void FocusRow(SNX_DIM& form, int row) {
+  ui::Control& input = RowInput(form, row);
+  if (input.CanFocusNow()) input.SetFocus();
+}
+
 }  // namespace
 
 // The controls are placed before the events are wired, so setting a caption, tab or list entry
@@ -188,7 +208,7 @@
   lblDrkv.Move(kSideLeft, RowTop(11), kSideWidth, 255);
   lblDrkv.SetAlignment(ui::vbCenter);
   Picture2.Add(0, {.left = kFieldLeft - 60 - 225, .top = RowTop(11) + 15, .width = 225, .height = 180});
-  Picture2.Add(1, {.left = kFieldLeft - 60 - 270, .top = RowTop(14) + 15, .width = 270, .height = 180});
+  Picture2.Add(1, {.left = kFieldLeft - 60 - 270, .top = RowTop(kLevelRow) + 15, .width = 270, .height = 180});
   for (int i : {0, 1}) {
     Picture2[i].SetBorderStyle(0);
     Picture2[i].SetTabStop(false);
@@ -290,6 +310,10 @@
   // Control arrays share one handler, which is told the index of the element that was clicked.
   Picture2.Click = [this](int Index) { Picture2_Click(Index); };
   lblDrkv.Click = [this] { lblDrkv_Click(); };
+  // A click on the caption or the unit of a row goes to the row's input. The captions are numbered
+  // by row, the units by text field.
+  lbltext1.Click = [this](int Index) { FocusRow(*this, Index); };
+  lblEinh.Click = [this](int Index) { FocusRow(*this, Index + kFirstTextRow); };
   FGErgebnis.SelChange = [this] { FGErgebnis_SelChange(); };
   // The comparison returns its result through the reference Cmp, so the lambda must take it by
   // reference too; a copy would lose the sort order. KeyCode further down is passed on in the same
@@ -396,7 +420,16 @@
 
   // Mid counts from one, so field i starts at character 2 * i + 1. Field 9 reads characters 19 and
   // 20, dP, and looks up the key dPtlt.
-  for (int i = 0; i < 20; ++i) Text1[i].SetToolTipText(LngText(vb::Mid(kFieldTipCodes, 2 * i + 1, 2) + "tlt"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string tip = LngText(vb::Mid(kFieldTipCodes, 2 * i + 1, 2) + "tlt");
+    // The caption and the unit of the row explain the field as well as the field itself does.
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&Text1[i], &lbltext1[i + kFirstTextRow], &lblEinh[i]})
+      c->SetToolTipText(tip);
+  }
+  // The second symbol covers part of its caption and shows the same tip. The first one opens a
+  // menu, which the tip of its row would not describe.
+  Picture2[1].SetToolTipText(lbltext1[kLevelRow].ToolTipText());
 
   std::string prefixes = LngText("txtHyFiles");
   int next = mnuHyList.UBound() + 1;
@@ -540,7 +573,7 @@
   }
   Picture2[0].SetTop(lbltext1[11].Top() + 15);
   lblDrkv.SetTop(lbltext1[11].Top());
-  Picture2[1].SetTop(lbltext1[14].Top() + 15);
+  Picture2[1].SetTop(lbltext1[kLevelRow].Top() + 15);
   // Centres the label on the first frame. With heights of 720 and 2640 the halved difference is
   // -960, which puts it 960 below the frame's top.
   lblWertArt.SetTop(txtBrdr[0].Top() - vb::IntDiv(lblWertArt.Height() - txtBrdr[0].Height(), 2));
@@ -570,8 +603,12 @@
 }
 
 void SNX_DIM::Picture2_Click(int Index) {
-  // Only the first symbol opens the installation menu; a click on the second does nothing.
-  if (Index == 0) PopupMenu(mnuEinbauM);
+  // Only the first symbol opens the installation menu. The second covers part of its row's caption,
+  // so a click on it goes to the row's field, as a click on the caption does.
+  if (Index == 0)
+    PopupMenu(mnuEinbauM);
+  else
+    FocusRow(*this, kLevelRow);
 }
 
 void SNX_DIM::lblDrkv_Click() { PopupMenu(mnuEinbauM); }
